The import dialog's tests check only part of what the dialog hands back. Closing through the real dialog is tried with Cancel and with an untouched Import, and on Import only the number of walls is compared. A switch setting lost on the way out would therefore go unnoticed.

Please cover dismissing the dialog by clicking beside it, which must give no choice. Also cover an import after replace, vision and object outlines have been changed, checking that those settings arrive in the result. Switching outlines to terrain and back should be covered too. The existing snapshots should keep their content.

The test that goes through showUvttImportDialog runs two rounds, driven by a bool: false presses Cancel and true presses Import. After each round it checks whether the inner optional holds a choice. For the Import round it adds one comparison, the number of walls in the returned scene. The choice also carries replace and setVision, and neither is read there.

That leaves a gap in the part the GM depends on most. The dialog's switches matter only if their final state reaches whoever awaits the coroutine. If replace came back false from an untouched dialog, the present Import round would still pass, because the wall count comes from the file and does not depend on that flag. The same holds for setVision.

The present round also cannot exercise changed switches in a useful way. It opens the dialog with a fresh UvttFileSpec and a scene of zero walls and zero lights. The dialog's header says that the replace row is missing when the scene has no walls or lights, and the outlines control is missing when the file has no object outlines. So a changed round needs a file with an outline and a scene that already holds something. I take the inputs that the outlines test already uses: one outline of three points, three walls and one light.

There is a third way out that no round takes. The header promises no choice when the dialog is cancelled or dismissed, and the kit's dialogs count a press on the barrier as dismissal. This path differs from Cancel, because no button of the dialog runs at all. KitTestWindow has a click helper that delivers a click to whatever widget lies at a window point, so I can use it the way a user would.

I considered a separate test for the changed switches. It would need its own window, its own detached coroutine and its own wait for the worker and the animation, which means either copying that block or extracting several helpers. The existing loop already does all of this, so I replace its bool with a WayOut of four values: cancel, barrier, importUntouched and importChanged. Two local bools, changed and import, keep the rest of the body readable.

Take the importUntouched round as the first example. Its spec is still a fresh UvttFileSpec with a 0, 0 scene, so the dialog looks as it does today. At present only walls().size() is compared with the result of toScene(false, ...). Under the new lines replace must be true, setVision must be true, no wall may have limited sight, and the wall and light counts must match the file's. A returned replace of false passes today and fails then.

In the importChanged round the spec has the outline and the inputs are 3 and 1. Before Import, the test presses the replace row, the vision row and the terrain segment once each. Both switches start on, so the returned choice must have replace false and setVision false. The expected scene is built with toScene(true, ...), and the returned scene must have at least one limited wall. I only require that limited walls are present, since their exact number depends on how the outline is simplified.

For the barrier round I click at (5, 5) in the 760 × 720 window. The dialog's content is 560 wide and the box adds an inset of 24 on each side, which makes about 608, so the corner is free as long as the box is centred, as it probably is. The box also keeps 40 pixels from the window's sides by its style, so that point stays outside it either way. The wait that follows is the one the buttons already use: the coroutine must have finished and the current route must no longer be a dialog.

The snapshot needs care. Today it is saved whenever import is true, and with two importing rounds the second would overwrite uvtt-import-dialog with a dialog that has extra rows. I tie it to importUntouched, whose inputs stay the same, so the saved picture keeps its content. The terrain snapshot in the outlines test is still taken right after terrain is chosen, before anything is switched back.

The outlines test presses terrain and stops there. A rebuild that only ever added terrain walls would pass it. I remember the selection the dialog starts with, press the other segment after the snapshot, and expect zero limited walls and the original selection again. Comparing with the remembered QVariant avoids assuming how the other value is stored. I also check choice().scene next to scene() in both states, because the choice is what Import hands over.

Both tests now need the same three things, so small helpers are justified: outlinedSpec for the file, limitedWalls in place of the local lambda, and pressOutlines for either segment. pressOutlines recognises the terrain segment by its object name uvtt-outlines-terrain, which the outlines test uses already, and treats the other segment as its opposite. That relies on the control having two segments, which fits a choice whose terrain value is QVariant(true).

One check has to become stricter for safety. The comparison of has_value() with import is an EXPECT_EQ, and the following lines read through the inner optional. With more fields read there, a missing choice should end the test rather than be dereferenced, so it becomes an ASSERT_EQ. Rounds that return nothing skip the remaining checks with a continue. The constant id passed to toScene stays harmless, since I compare counts and the presence of limited walls, not ids.

@@ -79,6 +79,30 @@
   app::UvttImportDialog* dialog = nullptr;
   app::BrindleDialog* box = nullptr;
 };
+
+// The ways to leave the open dialog; `importChanged` imports after its switches were pressed.
+enum class WayOut { cancel, barrier, importUntouched, importChanged };
+
+// A fresh spec with one outline of three points, which is enough to bring up the outlines choice.
+UvttFileSpec outlinedSpec() {
+  UvttFileSpec spec;
+  spec.objects = {{QPointF(2, 1), QPointF(3, 1), QPointF(3, 2)}};
+  return spec;
+}
+
+// The walls that came from outlines counted as terrain.
+int limitedWalls(const tabletop::UvttScene& scene) {
+  int n = 0;
+  for (const tabletop::Wall& wall : scene.walls()) n += wall.sight() == tabletop::WallSight::limited;
+  return n;
+}
+
+// Presses the terrain segment of the outlines choice, or the other one.
+void pressOutlines(const app::UvttImportDialog& dialog, bool terrain) {
+  for (app::BrindlePress* segment : dialog.outlines()->segmentWidgets()) {
+    if ((segment->objectName() == QStringLiteral("uvtt-outlines-terrain")) == terrain) segment->press();
+  }
+}
 
 QString factOf(const app::UvttImportDialog& dialog, const char* name) {
   // The name has to match a label in the dialog; a wrong one gives a null pointer here.
@@ -148,40 +172,43 @@
 }
 
 TEST(UvttImportDialogTest, ObjectOutlinesCanBeTerrain) {
-  UvttFileSpec spec;
-  // One outline of three points is enough to bring up the outlines choice.
-  spec.objects = {{QPointF(2, 1), QPointF(3, 1), QPointF(3, 2)}};
+  const UvttFileSpec spec = outlinedSpec();
   ImportDialogPage page(inputsOf(spec, 3, 1));
   app::UvttImportDialog& dialog = *page.dialog;
   // Set by hand, since only showUvttImportDialog starts the worker that decodes it.
   page.dialog->setPicture(app::decodeUvttPreview(uvttOf(spec)));
   ASSERT_NE(dialog.outlines(), nullptr);
-  // Reads the dialog's current scene on each call, so the same lambda serves before and after the
-  // switch.
-  const auto limited = [&dialog] {
-    int n = 0;
-    for (const tabletop::Wall& wall : dialog.scene().walls()) n += wall.sight() == tabletop::WallSight::limited;
-    return n;
-  };
-  EXPECT_EQ(limited(), 0);
+  EXPECT_EQ(limitedWalls(dialog.scene()), 0);
+  const QVariant selectedAtFirst = dialog.outlines()->selected();
   // Pressing the segment itself runs the dialog's own callback, which rebuilds the scene and
   // writes the selection back.
-  dialog.findChild<app::BrindlePress*>(QStringLiteral("uvtt-outlines-terrain"))->press();
+  pressOutlines(dialog, true);
   // Only their presence is checked, since the number of walls depends on how the outline is
   // simplified.
-  EXPECT_GT(limited(), 0);
+  EXPECT_GT(limitedWalls(dialog.scene()), 0);
+  EXPECT_GT(limitedWalls(dialog.choice().scene), 0);
   EXPECT_EQ(dialog.outlines()->selected(), QVariant(true));
   page.snapshot(QStringLiteral("uvtt-import-terrain"));
+
+  // The other segment leaves no terrain behind.
+  pressOutlines(dialog, false);
+  EXPECT_EQ(limitedWalls(dialog.scene()), 0);
+  EXPECT_EQ(limitedWalls(dialog.choice().scene), 0);
+  EXPECT_EQ(dialog.outlines()->selected(), selectedAtFirst);
 }
 
 TEST(UvttImportDialogTest, ShowsTheDecodedPictureAndClosesWithTheChoiceOrNone) {
   app::KitTestWindow kit(QSize(760, 720));
   auto* home = new QWidget;
   kit.stack().push(std::make_unique<app::BrindleRoute>(std::unique_ptr<QWidget>(home)));
-  // Cancel goes first, then Import on the same page, so the second round also shows that a closed
-  // dialog leaves the stack usable.
-  for (bool import : {false, true}) {
-    SCOPED_TRACE(import);
+  // The ways out without a choice go first, then the imports on the same page, so the later rounds
+  // also show that a closed dialog leaves the stack usable.
+  for (const WayOut way : {WayOut::cancel, WayOut::barrier, WayOut::importUntouched, WayOut::importChanged}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool changed = way == WayOut::importChanged;
+    const bool import = changed || way == WayOut::importUntouched;
+    // The replace and outlines controls only exist for a scene with walls and a file with outlines.
+    const UvttFileSpec spec = changed ? outlinedSpec() : UvttFileSpec{};
     // The outer optional says the coroutine has finished, the inner one whether it gave a choice;
     // a single one couldn't tell cancelled from still open.
     auto result = std::make_shared<std::optional<std::optional<app::UvttImportChoice>>>();
@@ -189,7 +216,7 @@
         [](QWidget* context, app::UvttImportInputs inputs,
            std::shared_ptr<std::optional<std::optional<app::UvttImportChoice>>> out) -> QCoro::Task<> {
           *out = co_await app::showUvttImportDialog(context, std::move(inputs));
-        }(home, inputsOf(UvttFileSpec{}, 0, 0), result),
+        }(home, changed ? inputsOf(spec, 3, 1) : inputsOf(spec, 0, 0), result),
         "The import dialog", {});
     QPointer<app::UvttImportDialog> dialog;
     // The picture comes from a worker and the route animates in, so both must be done before the
@@ -203,14 +230,33 @@
     EXPECT_EQ(dialog->picture().height(), 360);
     EXPECT_EQ(kit.stack().current()->page()->findChild<app::BrindleDialog*>()->titleLabel()->text(),
               QStringLiteral("Import keep.uvtt"));
-    if (import) testing_support::saveSnapshot(kit.window(), QStringLiteral("uvtt-import-dialog"));
-    (import ? dialog->importButton() : dialog->cancelButton()).press();
+    if (way == WayOut::importUntouched) testing_support::saveSnapshot(kit.window(), QStringLiteral("uvtt-import-dialog"));
+    if (changed) {
+      ASSERT_NE(dialog->replaceRow(), nullptr);
+      ASSERT_NE(dialog->outlines(), nullptr);
+      // Both switches start on, so one press turns each off.
+      dialog->replaceRow()->press();
+      dialog->visionRow().press();
+      pressOutlines(*dialog, true);
+    }
+    if (way == WayOut::barrier) {
+      kit.click(QPoint(5, 5));  // the window's corner, outside the box
+    } else {
+      (import ? dialog->importButton() : dialog->cancelButton()).press();
+    }
     // Waits for the dialog to leave the stack as well as for the result, or the next round could
     // find the old one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value() && !kit.stack().current()->isDialog(); }, 5000));
-    EXPECT_EQ(result->value().has_value(), import);
-    // The constant id is fine here, as only the number of walls is compared.
-    if (import) EXPECT_EQ(result->value()->scene.walls().size(), uvttOf(UvttFileSpec{}).toScene(false, 5, [] { return std::string("x"); }).walls().size());
+    ASSERT_EQ(result->value().has_value(), import);
+    if (!import) continue;
+    const app::UvttImportChoice& choice = *result->value();
+    EXPECT_EQ(choice.replace, !changed);
+    EXPECT_EQ(choice.setVision, !changed);
+    EXPECT_EQ(limitedWalls(choice.scene) > 0, changed);
+    // The constant id is fine here, as only the numbers of walls and lights are compared.
+    const tabletop::UvttScene expected = uvttOf(spec).toScene(changed, 5, [] { return std::string("x"); });
+    EXPECT_EQ(choice.scene.walls().size(), expected.walls().size());
+    EXPECT_EQ(choice.scene.lights().size(), expected.lights().size());
   }
 }
 
